When the host refuses a work folder or a path because of a symbolic link, the message names the link but not where it leads. The person then has to read the link by hand, and for a link that leads nowhere, follow each link after it to find what is missing. The refusals about links should say where the link leads. One that leads nowhere should name the missing path at the end of the chain. A target with control characters must not break the message's line. What is accepted or refused stays as it is.

Three refusals in this code mention a link, and none of them says where it leads. `FolderWritable` sets `why` to the path plus " is a link that leads nowhere". `OwnEntry` says " is a link". `CheckWorkFolder` adds " (it is a link)" when one of the host's entries is not the regular file or folder it should be. In each case the code has just established that the path is a link, but it never reads the link, so the most useful fact is left out.

That fact decides what a person does next. Someone who linked `logs` to a larger disk is told to move the entry away or name another work folder, and needs to know where the data really is before doing either. With a dangling link the first target may itself be a link, so the missing path can be several steps away. `FolderWritable` also serves the checks of mount paths, write paths and the lock folder, so a better `why` helps there as well as for the work folder.

The two situations need different answers. For an entry the host expects to own, the link itself is the obstacle, so its immediate target is the right thing to name: it is what the link was made with. For a dangling link the obstacle is whatever is missing, so I want the end of the chain. I therefore plan one function that reads a single link and one that repeats it until the path can no longer be read as a link. The repetition stops after 40 links, which is the limit Linux itself applies. A real loop makes `stat` fail with `ELOOP` rather than `ENOENT`, so it should not reach this branch, but a link changed meanwhile must not keep the host spinning.

`weakly_canonical` looks like a shortcut, but it resolves only the part of a path that exists, and how it treats a dangling link is not something I want a message to rest on. `fs::read_symlink` returns exactly what the link holds. A relative target has to be taken from the folder the link stands in, and `link.parent_path() / named` does that, while an absolute `named` replaces the left side. I leave ".." in the result, because removing it lexically can name a different folder when the part before it is a link.

Take a work folder `/srv/zr` whose `logs` is a link to `../data/logs`. At present the refusal says that `/srv/zr/logs` is not a folder as the host makes it "(it is a link)". With the change the parenthesis reads "(it is a link to /srv/zr/../data/logs)", and the advice to move it away still follows. That path is not pretty, but it is correct and can be pasted into a shell.

For the dangling case, let `/srv/zr` link to `/mnt/current`, which links to `disk2/zr`, and let `/mnt/disk2/zr` be absent. Today `why` is "/srv/zr is a link that leads nowhere". It becomes "/srv/zr is a link that leads nowhere (/mnt/disk2/zr does not exist)". The old sentence stays whole at the front, so a check that looks for it still finds it. The comment above this branch says that where the link leads is not known yet, which would no longer be right, so it has to be reworded.

A link may vanish or change between the check and the reading of its target. In that case the reading fails, and the messages fall back to their present words instead of naming an empty path. A link's target can also contain a newline or an escape sequence, so I pass it through `OneLine` from `host/util/Words.h`, which shows control characters instead of obeying them. None of the conditions change, so the same folders are accepted and refused as before.

Tests should pin down a relative and an absolute target for a linked host entry, a link inside one of the host's folders, and a dangling chain of two links where the last path is the one named. One more should use a target containing a newline and check that the message stays on one line. Any existing test that compares the exact text "(it is a link)", with its closing parenthesis, would have to follow the new wording; I still have to check whether there is one.

@@ -11,6 +11,7 @@
 #include "host/folders/SetAside.h"
 #include "host/folders/WorkId.h"
 #include "host/util/RandomHex.h"
+#include "host/util/Words.h"
 #include "platform/fs/ZrRegularFile.h"
 
 namespace fs = std::filesystem;
@@ -66,6 +67,37 @@
 }
 
 namespace {
+
+// What the link `link` names, one link only: a relative target is taken from
+// the folder the link stands in, as the system takes it. A ".." in it stays,
+// since taking it out could name another folder where a link comes before it.
+// Empty when `link` is no link or cannot be read.
+fs::path LinkTarget(const fs::path& link) {
+  std::error_code ec;
+  const fs::path named = fs::read_symlink(link, ec);
+  if (ec || named.empty()) return fs::path();
+  return link.parent_path() / named;
+}
+
+// Where the links that begin at `link` end: the first path on the way that is
+// not a link itself. `link` when it cannot be read.
+fs::path LinkEnd(const fs::path& link) {
+  const int kMostLinks = 40;  // the system follows no more either
+  fs::path end = link;
+  for (int i = 0; i < kMostLinks; ++i) {
+    const fs::path next = LinkTarget(end);
+    if (next.empty()) break;
+    end = next;
+  }
+  return end;
+}
+
+// " to <target>", as a message goes on after "is a link"; empty when the
+// link cannot be read.
+std::string LinkedTo(const std::string& link) {
+  const fs::path target = LinkTarget(link);
+  return target.empty() ? "" : " to " + OneLine(target.string());
+}
 
 // Tries making a file (or a folder) in the folder `in`: permissions, a
 // read-only mount and a file system that holds no files of its own (/proc,
@@ -137,9 +169,11 @@
       return false;
     }
     // A link whose target is missing cannot be made through (making it
-    // fails on the link itself), and where it leads is not known yet.
+    // fails on the link itself): the refusal names what is missing.
     if (::lstat(p.c_str(), &st) == 0) {
-      *why = p.string() + " is a link that leads nowhere";
+      const fs::path end = LinkEnd(p);
+      *why = p.string() + " is a link that leads nowhere" +
+             (end == p ? "" : " (" + OneLine(end.string()) + " does not exist)");
       return false;
     }
     if (!p.has_filename()) p = p.parent_path();
@@ -162,7 +196,7 @@
     return false;
   }
   if (S_ISLNK(st.st_mode)) {
-    *why = path + " is a link";
+    *why = path + " is a link" + LinkedTo(path);
     return false;
   }
   if (S_ISREG(st.st_mode)) {
@@ -245,7 +279,7 @@
     const bool file = entry == "registry.ini" || entry == kWorkIdFile;
     if (file ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) {
       *error = argument + " " + work + ": " + path + " is not a " + (file ? "regular file" : "folder") +
-               " as the host makes it" + (S_ISLNK(st.st_mode) ? " (it is a link)" : "") +
+               " as the host makes it" + (S_ISLNK(st.st_mode) ? " (it is a link" + LinkedTo(path) + ")" : "") +
                "; move it away or name another work folder";
       return false;
     }
